The decoder for code pages handled by the system's iconv knows a single name for each page. Character set names differ between systems, so a page counts as unsupported wherever iconv has the converter under another common spelling, such as CP850 or IBM-850 for IBM850, WINDOWS-1252 for CP1252, ISO8859-2 for ISO-8859-2, or eucJP for EUC-JP. Bodies in those pages then cannot be decoded through a converter that is present. Please accept these spellings for the IBM, Windows 125x, ISO-8859 and EUC pages. A page whose present name works must keep using it.

The constructor of SystemDecoder looks for the entry with the requested code page, builds a Converter from entry.iconv_name and entry.recovery, and resets converter_ if the decoder is not usable. It then returns, so one name decides whether the page is supported. That would be enough if iconv names were the same everywhere, but POSIX leaves the set of names to the implementation. An unusable decoder therefore means only that this spelling is unknown, while the code treats it as if the character set were missing.

The effect goes beyond this class. The charset selection chooses the system form only when usable() is true, and the body decoder also checks it before decoding. A false answer therefore rules out a page that the system could decode under a slightly different name.

Take code page 1145, whose entry holds "IBM1145", on a system that knows the set only as "CP1145". At present the constructor opens "IBM1145", finds the decoder unusable, resets converter_ and returns, so usable() is false. With the new constructor the first attempt fails in the same way, then the first spelling rule replaces "IBM" with "CP", "CP1145" opens, and usable() is true. If the system knew only "IBM-1145", the second rule would find it after "CP1145" had failed.

I could give each Entry a second name, but the differences are regular within a family: the number stays and only the prefix changes. Repeating that for every IBM page would lengthen the table and invite typing mistakes. A short list of prefix replacements, kSpellings, states each difference once and leaves the table rows alone. Two rules may share a prefix, which is how the IBM names get both "CP" and "IBM-". The Windows rule matches "CP125" rather than "CP", because a bare "CP" would also turn names outside the 1250 range into spellings I have no reason to expect.

Order matters for compatibility. The name in the table is always tried first, and the loop over kSpellings returns as soon as usable() is true, so a page that opens today keeps the same name and the same recovery. Every further attempt also uses entry.recovery, because recovery describes how the character set behaves after an invalid sequence, and a different spelling does not alter that.

There is a lifetime question in building names at run time. Until now the pointer given to IconvDecoder has come from a string literal in the table, which lives as long as the program. A respelled name is a std::string, and its buffer would disappear at the end of the attempt. IconvDecoder probably needs the name only while opening, but its interface does not promise that. I therefore let Converter own the string and declare it before decoder, so that it is initialized first and destroyed last. The Converter is allocated on the heap and stays in place, so the pointer remains valid even for a short string stored inside the object.

Failure needs care in two cases. If no spelling is known, the last attempt leaves converter_ null, which is the same state as for a page that the table lacks, so usable() still needs only its one test. If memory is too short to open a converter, IconvDecoder raises std::bad_alloc, and I let that leave the constructor instead of moving on to the next spelling. Trying another name there would confuse a shortage of memory with an unknown character set.

The cost is small. A page whose first name works does no extra opening. An IBM page that the system lacks altogether takes three attempts instead of one, and a name that matches none of the prefixes still takes one. Since the decoder is opened once per body and then serves all steps, the decoding itself is unaffected. The comment at the top of the file says that the decoder is opened with the entry's name, so it has to describe the search as well.

Tests cannot assume which names a given system knows. A useful one would ask iconv directly whether it opens "CP850", "IBM-850", "WINDOWS-1252", "ISO8859-2" or "eucJP", and require SystemDecoder to be usable for the matching page whenever it does. It should also decode a few non-ASCII bytes and compare the text with what the converter gives under that name. A page number absent from the table must still be unusable.

@@ -1,10 +1,15 @@
 /*
  * Decodes bodies through iconv for the code pages of a fixed table. The constructor finds the
- * page's entry and opens one IconvDecoder with its name and recovery; decode_some() passes every
- * step to that same decoder, which is how state lives on between steps. Check usable() first:
- * decode_some() dereferences converter_ without a test.
+ * page's entry and tries its name, then the other spellings of that name, until iconv knows one.
+ * The IconvDecoder opened so is kept, and decode_some() passes every step to it, which is how
+ * state lives on between steps. Check usable() first: decode_some() dereferences converter_
+ * without a test.
  */
 #include "exchange/body/system_converters.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/posix/iconv_decoding.h"
 
@@ -14,7 +19,7 @@
 
 struct Entry {
   int code_page;
-  const char* iconv_name;
+  const char* iconv_name;  // tried first, before its other spellings (kSpellings)
   // Left at its defaults except for UTF-7 and the two UTF-32 entries, whose skip of 4 is the size
   // of one UTF-32 unit.
   IconvRecovery recovery = {};  // how decoding goes on after an invalid sequence
@@ -45,20 +50,47 @@
 };
 // clang-format on
 
+// Systems spell the names of character sets differently. Where iconv does not know an entry's
+// name, the spellings that fit it are tried in this order; each means the same character set.
+struct Spelling {
+  std::string_view prefix;       // how the entry's name begins
+  std::string_view replacement;  // what stands there in the other spelling
+};
+
+constexpr Spelling kSpellings[] = {
+    {"IBM", "CP"},              // IBM850 as CP850
+    {"IBM", "IBM-"},            // IBM850 as IBM-850
+    {"CP125", "WINDOWS-125"},   // CP1252 as WINDOWS-1252
+    {"ISO-8859-", "ISO8859-"},  // ISO-8859-2 as ISO8859-2
+    {"EUC-", "euc"},            // EUC-JP as eucJP
+};
+
 }  // namespace
 
 struct SystemDecoder::Converter {
-  Converter(const char* iconv_name, IconvRecovery recovery) : decoder(iconv_name, recovery) {}
+  Converter(std::string name, IconvRecovery recovery)
+      : iconv_name(std::move(name)), decoder(iconv_name.c_str(), recovery) {}
+  // Declared before the decoder, which is opened with it, so that it outlives the decoder.
+  const std::string iconv_name;
   IconvDecoder decoder;
 };
 
 SystemDecoder::SystemDecoder(int code_page) {
   for (const Entry& entry : kConverters) {
     if (entry.code_page != code_page) continue;
-    converter_ = std::make_unique<Converter>(entry.iconv_name, entry.recovery);
-    // A listed page whose decoder cannot be used ends with a null converter_, just like a page the
-    // table lacks, so usable() needs only one test.
-    if (!converter_->decoder.usable()) converter_.reset();
+    // A name that iconv does not know leaves converter_ null, just like a page the table lacks, so
+    // usable() needs only one test.
+    const auto try_name = [&](std::string spelled) {
+      converter_ = std::make_unique<Converter>(std::move(spelled), entry.recovery);
+      if (!converter_->decoder.usable()) converter_.reset();
+    };
+    const std::string_view name = entry.iconv_name;
+    try_name(entry.iconv_name);
+    for (const Spelling& spelling : kSpellings) {
+      if (usable()) return;
+      if (!name.starts_with(spelling.prefix)) continue;
+      try_name(std::string(spelling.replacement).append(name.substr(spelling.prefix.size())));
+    }
     return;
   }
 }
